The button tests can pass while the button misbehaves. The gesture test checks the click count only at the end, so a click raised on press instead of release goes unnoticed. The non-interactable test expects no clicks, which also holds if its tap misses the button. The fade test would accept a tint that waits and then jumps. Pressing the button and releasing elsewhere, or the reverse, is not tested at all. Please make these tests tie states and clicks to the input that causes them, prove that the disabled button clicks again once switched back on, and cover both half-on gestures.

The weakness is in what these tests conclude, not in the button. Several of their checks hold for the right reason today, but they would also hold for wrong ones. A test that cannot tell the two apart gives false confidence when someone reworks the press, click or fade logic, so I want each check to depend on the behaviour it claims to cover.

The gesture test is the first example. It sends six inputs and only then compares the whole list of transitions, the click count and the final state. The comments beside the inputs say which one hovers, which one presses and which one clicks, but no assertion holds them to it. The list fixes the order of the states, yet it does not say which input produced which entry, and the click count carries no timing at all.

Suppose the button raised its click on the press rather than on the release. With the present lines, the press at (400, 400) makes `clicks` 1, the release adds nothing, and the final `EXPECT_EQ(clicks, 1)` passes. The transition list is the same too. With a check after each input, the one after the press expects 0 clicks and finds 1, and the failure names that step.

To get this I add a small helper to the fixture, `ExpectAfter`, which takes a label for the input, the expected state and the clicks so far. It puts the label in a `SCOPED_TRACE`, because the same two assertions now serve many steps and a failure inside the helper would otherwise show only the helper's own line. The alternative is a table of steps with a function pointer for each input, but that hides a short gesture behind lambdas. Plain calls with a check after each one still read as the gesture itself.

The full list comparison has to stay. The helper sees only the state that remains after an input, while the list also records a state that appears and goes within one input. The two checks complement each other. I also keep the final count and state assertions, although the last step repeats them, since they do no harm and this work should not take any check away.

The expected values follow from what the test already states. Leaving while held gives `Selected`, because pressing also selects. Coming back gives `Pressed`, the release gives `Selected` with one click, and a press elsewhere gives `Normal`. The count therefore stays at 0 for the first four inputs and is 1 for the last two.

The gesture test returns to the button before it releases, so it never covers a pointer that ends somewhere else. A button raises its click only for a pointer that both went down on it and is released over it, and each half deserves its own case. In the first, the press lands on the button, the pointer moves to `away` and is released there: no click, and the state is `Selected`, since nothing else has been pressed. In the second, the press lands on `away` and the pointer slides onto the button: it shows `Highlighted`, not `Pressed`, and the release does not click.

In the second case I check only the click count after the release, not the state. Whether the button still counts as hovered then depends on whether the pointer is treated as a mouse or a lifted finger, and that is not what this case is about. Both cases end with an ordinary tap that must bring the count to 1, so neither zero can come from a pointer that never reaches the button.

The same reasoning applies to the non-interactable test. Its `clicked` stays 0 after `s.Tap({400, 400})`, which is correct for a disabled button but equally true for a tap that hits nothing. I give each case an `on` function beside `off`, switch the button back on, run a frame so that a group change is picked up, and tap the same point again. If the tap missed the button, the present test would see 0 and pass, while the new one would see 0 where it expects 1 and fail. The group case changes the existing `CanvasGroup` rather than adding a second one, because a second group would leave the first still blocking the button.

I considered tapping before switching the button off instead. That would also prove the tap arrives, but it would leave the button selected and put extra entries in the list before `Disabled`. Tapping afterwards keeps the list short enough to compare exactly: it must be `Normal at once`, `Disabled` even after the disabled tap. This catches a button that shows `Pressed` between press and release and then returns to `Disabled`, which the single state check at the end accepts. After switching on I assert only that the state is no longer `Disabled`, because whether a disabled button still takes the selection is a separate question.

The fade test has a similar hole in the middle. It checks that the tint differs from the pressed colour just after the press and equals it seven frames later. A tint that stays at the normal colour for 0.1 s and then jumps satisfies both. I split the seven frames into three and four and look at the red component in between, where it must lie strictly below the normal colour and strictly above the pressed one. At 60 frames per second, three frames are 0.05 s, or about 0.067 s if the frame of the press also counts, so the fade is under way but not finished in either case.

I do not pin an exact value halfway, because that would tie the test to the interpolation curve and to which frame starts the clock. The jumping tint still fails, since its red component equals the normal one after three frames, and the total of seven frames keeps the exact comparison at the end meaningful. The comment on the frame count has to explain the split, as otherwise it would no longer match the call below it.

@@ -39,6 +39,14 @@
         scene.engine->RunFrame();
     }
 
+    // Checks the button right after one input, so that a wrong state or a click at the wrong
+    // moment is blamed on the input that caused it.
+    void ExpectAfter(const char* input, SelectionState state, int clicksSoFar) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(button->CurrentState(), state);
+        EXPECT_EQ(clicks, clicksSoFar);
+    }
+
     PointerScene scene;
     glm::vec2 at{400, 400};
     glm::vec2 away{900, 1500}; // the catcher
@@ -47,12 +55,18 @@
 };
 
 TEST_F(ButtonTest, StatesFollowThePointer) {
-    scene.Move(at);                     // hover
-    scene.Down(at);                     // press (and select)
-    scene.Move(at + glm::vec2(200, 0)); // leave while held
-    scene.Move(at);                     // back
-    scene.Up(at);                       // click: stays selected
-    scene.Down(away);                   // pressing elsewhere deselects
+    scene.Move(at);
+    ExpectAfter("hover", SelectionState::Highlighted, 0);
+    scene.Down(at); // also selects
+    ExpectAfter("press", SelectionState::Pressed, 0);
+    scene.Move(at + glm::vec2(200, 0));
+    ExpectAfter("leave while held", SelectionState::Selected, 0);
+    scene.Move(at);
+    ExpectAfter("come back", SelectionState::Pressed, 0);
+    scene.Up(at); // stays selected
+    ExpectAfter("release, which clicks", SelectionState::Selected, 1);
+    scene.Down(away); // deselects
+    ExpectAfter("press elsewhere", SelectionState::Normal, 1);
     // Six moves give seven entries, the first coming from the fixture. Pressing also selects,
     // which is why leaving while held shows Selected, not Normal.
     EXPECT_EQ(button->Transitions, (std::vector<std::string>{"Normal at once", "Highlighted", "Pressed",
@@ -61,18 +75,46 @@
     EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
 }
 
+// A click needs both the press and the release on the button. Each of these two tests ends with a
+// whole tap, which shows that the pointer does reach the button.
+TEST_F(ButtonTest, ReleasingElsewhereDoesNotClick) {
+    scene.Down(at);
+    scene.Move(away);
+    scene.Up(away);
+    // Nothing else has been pressed, so the button is still the selection.
+    ExpectAfter("release elsewhere", SelectionState::Selected, 0);
+    scene.Tap(at);
+    ExpectAfter("tap", SelectionState::Selected, 1);
+}
+
+TEST_F(ButtonTest, PressingElsewhereDoesNotClick) {
+    scene.Down(away);
+    scene.Move(at);
+    // The pointer is held, but not by this button.
+    ExpectAfter("slide onto the button", SelectionState::Highlighted, 0);
+    scene.Up(at);
+    EXPECT_EQ(clicks, 0);
+    scene.Tap(at);
+    ExpectAfter("tap", SelectionState::Selected, 1);
+}
+
 TEST(ButtonStateTest, NotInteractableMeansDisabledAndNoClicks) {
     struct Case {
         const char* name;
         void (*off)(RecordingButton& b);
+        void (*on)(RecordingButton& b); // undoes off
     };
     const Case cases[] = {
-        {"own flag", [](RecordingButton& b) { b.SetInteractable(false); }},
+        {"own flag", [](RecordingButton& b) { b.SetInteractable(false); },
+         [](RecordingButton& b) { b.SetInteractable(true); }},
         {"canvas group",
          [](RecordingButton& b) {
              // The group sits on the button's parent, so the button must look up the tree to find
              // it.
              b.Object().GetTransform().Parent()->Object().AddBehaviour<CanvasGroup>().Interactable = false;
+         },
+         [](RecordingButton& b) {
+             b.Object().GetBehaviourInParent<CanvasGroup>()->Interactable = true;
          }},
     };
     for (const Case& c : cases) {
@@ -89,8 +131,17 @@
         EXPECT_EQ(b.Transitions.back(), "Disabled");
         s.Tap({400, 400});
         EXPECT_EQ(clicked, 0);
-        // The tap must not bring the button out of Disabled either.
+        // The tap must not bring the button out of Disabled either, not even between the press and
+        // the release, which only the list can tell.
         EXPECT_EQ(b.CurrentState(), SelectionState::Disabled);
+        EXPECT_EQ(b.Transitions, (std::vector<std::string>{"Normal at once", "Disabled"}));
+        // Switched on again, the same tap clicks: the zero above did not come from a tap that
+        // misses the button.
+        c.on(b);
+        s.engine->RunFrame();
+        EXPECT_NE(b.CurrentState(), SelectionState::Disabled);
+        s.Tap({400, 400});
+        EXPECT_EQ(clicked, 1);
     }
 }
 
@@ -103,9 +154,15 @@
     EXPECT_EQ(face.Tint, b.Colors.NormalColor);
     s.Down({400, 400});
     EXPECT_NE(face.Tint, b.Colors.PressedColor); // fading, 0.1 s
-    // The frames must add up to the whole fade: at 60 per second, seven last about 0.117 s. The
-    // exact comparison then needs the fade to end on the target colour itself.
-    s.engine->RunFrames(7);
+    // Part of the way through, the tint lies strictly between the two colours. A tint that waits
+    // for the end of the fade and then jumps fails here.
+    s.engine->RunFrames(3);
+    EXPECT_LT(face.Tint.r, b.Colors.NormalColor.r);
+    EXPECT_GT(face.Tint.r, b.Colors.PressedColor.r);
+    // The frames must add up to the whole fade: at 60 per second, seven (the three above and these
+    // four) last about 0.117 s. The exact comparison then needs the fade to end on the target
+    // colour itself.
+    s.engine->RunFrames(4);
     EXPECT_EQ(face.Tint, b.Colors.PressedColor);
 }
 
